Work on a run's posts can take long over large logs. A log that changes or disappears while its posts are being listed, exported or read back can still give a result that looks complete, although its posts may no longer be the run's. The window's rule is that a log changed since the run is reported as changed. That rule should also hold for changes made during the work. Such work should fail with the existing changed-log or cannot-open message, even if some rows were already handed on. Results for logs that stay as they were must not change.

The present code compares a log with its stamp only before work on it starts. In `TReaders::Of`, `CheckLog` runs when the file number differs from the one held, and never again for that log. For a listing, `CheckStamps` goes through the stamps once before any post is handed on. Neither `ReadBackRows` nor `ReadBackTexts` looks at a log again after its last post, and `LogEnds` in `TListener` only moves the `Searched` count.

That leaves a window as long as the work itself. Take posts 3 and 4, both in log 0, stamped with a size of 1000 bytes. If another program appends 200 bytes after post 3 is read, `Of(0)` finds `file == file_` and returns the reader it holds. Both rows go out and the function returns normally. With a second look after the loop, `CheckLog` finds 1200 bytes against 1000 and raises `ELogChanged`. The reader does test what it reads back, but only for a header with the right number followed by a date line, so a body altered in place at the same length gets through with different character counts.

The listing has the same gap twice over. With two logs, log 1 may be rewritten while log 0 is still being read. `CheckStamps` has already passed, so log 1 is opened in its new state. The engine's listener interface offers the right moments: `LogBegins` is called before a log is opened, and `LogEnds` after its last post. A check in `LogBegins` stops the listing before a post of the rewritten log 1 is handed on. A check in `LogEnds` catches a change made while that log was being read. I keep `CheckStamps`, because it still refuses a log that has already changed before a single post goes out.

For reading back, I put the second look in a small `CheckHeld` method of `TReaders`, which checks the log of the reader it holds and does nothing when there is none. `Of` calls it before turning to another log, and the two read-back functions call it after their loops, since no further `Of` call comes then. An empty list of posts opens no reader, so it still touches no log.

I considered checking before every post instead. That would report a change sooner, but it costs a `stat` for each post, and a change during the last post would still be missed. One look on entering a log and one on leaving it covers the whole time the log is in use, at two calls per log. The price is that a change in the middle of one long log is reported only when that log is finished.

Some rows or pieces may therefore already have been handed on when the error comes. That is already possible today, when the reader itself raises in the middle of the work, so callers probably cope with it; whether an export discards a half-written file still has to be checked. `ReadBackTexts` is simpler, because it returns its vector only after the final check. The cancel path is unaffected: `ERunCancelled` leaves the loop before the final look.

A log deleted or replaced under its name now fails too, even though an open reader could have finished from the old file. I accept that, because the next request for that log would be refused anyway, and the user learns it from the same messages. In the listener I test `file` against `Stamps.size()` before calling `CheckLog`, so that a log without a stamp is passed over, just as the loop in `CheckStamps` passes it over. A change that leaves both size and modification time equal remains undetected, as it is with the stamps now.

Tests should change a log from inside the `found` callback: append to the only log during `ReadBackRows` and expect `ELogChanged`, and delete it and expect `EFOpenError`. For `SearchRows` with two logs, changing the second during the first should raise, with no row from the second handed over. With untouched logs, the rows, texts and `Searched` values should be the same as before.

@@ -39,10 +39,18 @@
 class TReaders {
 public:
     explicit TReaders(const TRunPosts& run) : run_(run) {}
-    // Holds one reader, for the last file asked; each change of file checks that log and opens a
-    // new reader, so callers passing posts grouped by log open each log once.
+    // Looks once more at the log of the reader held, if there is one: a log changed while its
+    // posts were read is said, not passed over. Of does so before it turns to another log; the
+    // caller does so after the last post.
+    void CheckHeld() const {
+        if (reader_) CheckLog(run_, file_);
+    }
+    // Holds one reader, for the last file asked; each change of file checks the log left and the
+    // log asked and opens a new reader, so callers passing posts grouped by log open each log
+    // once.
     engine::TPostReader& Of(size_t file) {
         if (file != file_) {
+            CheckHeld();
             CheckLog(run_, file);
             reader_ = std::make_unique<engine::TPostReader>(run_.Request.CheckedFiles[file],
                                                             run_.Request.InputEncoding);
@@ -184,6 +192,8 @@
         progress.Read = ++done;
         progress.Searched = static_cast<int64_t>(done);
     }
+    // No other log follows the last one, so it is looked at again here.
+    readers.CheckHeld();
 }
 
 std::vector<std::string> ReadBackTexts(const TRunPosts& run, const std::vector<uint32_t>& posts,
@@ -203,6 +213,9 @@
         texts[at] = std::move(titles ? record.Title : record.Handle);
         progress.Read = ++done;
     }
+    // The last log again, before any text is given: the texts are all the run's, or none is
+    // returned.
+    readers.CheckHeld();
     return texts;
 }
 
@@ -285,6 +298,12 @@
               std::function<void(const engine::TListedPost&, int64_t post)> each)
         : run_(run), listing_(listing), progress_(progress), each_(std::move(each)) {}
 
+    void LogBegins(size_t file) override {
+        // The logs before this one may have taken long to read: it is looked at again just before
+        // the engine opens it, so that no post of a log changed meanwhile is handed on.
+        if (file < run_.Stamps.size()) CheckLog(run_, file);
+    }
+
     void Post(const engine::TListedPost& post) override {
         if (listing_.HasPeriod &&
             (post.Post->Posted < listing_.From || post.Post->Posted >= listing_.To))
@@ -297,6 +316,9 @@
         each_(post, at);
     }
     void LogEnds(size_t file, const engine::TLogReading&) override {
+        // A log changed while it was read ends the listing, though posts of it were handed on:
+        // they may not be the run's.
+        if (file < run_.Stamps.size()) CheckLog(run_, file);
         // The run's posts up to the end of this log.
         const auto& all = run_.Index.Posts();
         // The first entry of a later log: with entries of logs 0, 0, 1, 1, 2 and file 1, end is
@@ -330,8 +352,9 @@
 }
 
 void CheckStamps(const TRunPosts& run) {
-    // Every log is checked before listing starts, so a changed log stops the whole listing before
-    // any post is handed on.
+    // Every log is checked before listing starts, so a log already changed stops the whole listing
+    // before any post is handed on; TListener checks each again as it begins and ends, for a
+    // change made during the listing.
     for (size_t file = 0; file < run.Stamps.size(); ++file) CheckLog(run, file);
 }
 
